The hostile-input tests claim that bad input on one row leaves the other rows serving, but they do not check that a UDP row survives bad datagrams sent to itself. Please cover datagrams with foreign content, a cut header, a payload shorter than announced, and the receiver's own magic. After each one, another peer must still get its echo, because any host can send such data to a UDP port.

The opening comment limits the promise to the other rows: bad input on one row does not stop the receiver from serving them. That suits TCP, where a bad stream belongs to one connection. A UDP row has a single socket for all its peers, so a datagram that upsets its checks would hurt everyone who uses that row. The neighbouring generator test does send a UDP row a datagram, but it is a well-formed `Record(0, Bytes(10, 1))`. I want the promise for a UDP row's own peers stated in the comment and held by a test.

I give this a separate test instead of more cases in the stream test. The stream cases depend on connections and on the destination file, and neither applies to a datagram. The new test needs a single UDP row in `kReceiverEchoer` mode, and the echo itself is the evidence that the row still works. `BindUdpPeer`, `SendTo` and `ReceiveDatagram` from the fixture already do what the remote side needs.

The four cases differ in where the header check has to give up. A thousand bytes of `Bytes(1000, 3)` carry no magic. The first 9 bytes of a record hold the magic and the sequence but end inside the send time, since a header takes 14 bytes. A record with a 50-byte payload is 64 bytes long. Without its last 40 bytes, it still announces 50 payload bytes but carries 10 in a 24-byte datagram. The last case is a complete record with `ReceiverMagic`, which does not come from a sender. I leave out the empty datagram, because how the row treats a receive of zero bytes still has to be checked.

The bad datagram and the good one come from different sockets. An echoer probably returns the bad datagram as well, and on a shared socket that echo would arrive first and be compared with the wrong data. Whether bad datagrams are echoed is not what this test should settle, so it asserts nothing about it. I make no claim about sequence errors either, because the record with the cut payload may or may not count as a record. The good datagram is sent second to the same port, so its echo also shows that the row got past the bad one. Both sockets are new in each round, so no round depends on what an earlier one left unread.

Take the 24-byte datagram as an example. At present the file never sends it, so a row that stopped on it would go unnoticed here. With the new test, the well-behaved peer then sends the bytes 1, 8, 15 and must get exactly those back. If the row had stopped, `ReceiveDatagram` would return an empty vector after its 20-second time-out, and the comparison would fail with the name of the case in the trace. The engine itself needs no change for this.

@@ -1,4 +1,5 @@
-// Bad input on one row never stops the receiver from serving the others.
+// Bad input on one row never stops the receiver from serving the others, and a bad datagram does
+// not stop its own UDP row from serving the next peer.
 
 #include "receiver_fixture.h"
 
@@ -58,6 +59,36 @@
     EXPECT_EQ(ReadFile(dir.file("tcp.bin")), std::string(last.begin(), last.end()));
 }
 
+TEST_F(HostileInputTest, GarbageDatagramsLeaveTheirOwnRowServing) {
+    const int udpPort = FreePort();
+    SetRow(0, kProtocolUdp, udpPort, kReceiverEchoer);
+    ASSERT_TRUE(Start());
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> datagram;
+    };
+    const auto record = Record(0, Bytes(50, 1));
+    const std::vector<Case> cases = {
+        {"no magic", Bytes(1000, 3)},
+        {"header cut short", std::vector<std::uint8_t>(record.begin(), record.begin() + 9)},
+        {"payload cut short", std::vector<std::uint8_t>(record.begin(), record.end() - 40)},
+        {"receiver magic", Record(0, Bytes(50, 1), ReceiverMagic)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A socket of its own, so that an echo of the bad datagram cannot reach the other peer.
+        Fd hostile = BindUdpPeer();
+        SendTo(hostile, udpPort, c.datagram);
+
+        // Sent after the bad datagram to the same port: its echo shows that the row got past it.
+        Fd peer = BindUdpPeer();
+        const auto datagram = Bytes(3, 1);
+        SendTo(peer, udpPort, datagram);
+        EXPECT_EQ(ReceiveDatagram(peer), datagram);
+    }
+}
+
 TEST_F(HostileInputTest, StopEndsAnEndlessGeneratorRunAtOnce) {
     const int udpPort = FreePort();
     const int tcpPort = FreePort();
